When a row in the exception test throws something that is not a TQ2Exception, the exception leaves the loop. The failure then does not say which row was running, and the remaining rows are not checked. A wrong group is reported as a bare number, and the trace cannot tell apart rows that expect the same text. Make these failures readable: report the foreign exception against its row and carry on, show groups by name, and identify the row itself. The reports of the group lookup need checks too. Existing expectations must stay as they are.

The table test is only as useful as the failure it prints. While everything passes, nobody notices how it reports, but the day a constructor throws the wrong thing, the output has to lead straight to the row. In the present code there are three places where it does not: exceptions from outside the hierarchy, the printed form of Group, and the trace that names the row.

The first is the most serious. The loop body handles only TQ2Exception, and caughtGroup says in its own comment that an exception outside that hierarchy leaves the function. If a row threw std::bad_alloc, for example, it would pass through the loop and out of the test body. GoogleTest normally reports such an exception, but by then the SCOPED_TRACE object has been destroyed by stack unwinding, so the report does not name the row. The rows after it are not run at all.

The second is the group comparison. Group is a plain enum with no output operator, so EXPECT_EQ prints the underlying integers. Somebody who sees two small numbers has to count enumerators to learn that, say, Attribute was found where DAParameter was expected. The third is the trace, which consists of row.message alone. Nothing forces that text to be unique across rows, so two rows with the same expected text produce the same trace.

There is also a weak spot in the value that caughtGroup returns when nothing is thrown. It records a failure and then returns None, which is a legitimate answer for an exception that only the common base catches. The recorded failure keeps the test red, so no error slips through, but the returned value claims something that did not happen. Once foreign exceptions are handled there as well, a second case would borrow None in the same way, so I want a separate enumerator, NotCaught, for both.

For the foreign exceptions I add a catch-all handler in both places, in the loop and in caughtGroup. Each run needs its own, because the loop calls row.raise directly and then calls it again through caughtGroup. With a handler in the loop only, the second run would still let the exception escape. The alternative is to catch std::exception and everything else separately in both places, but that repeats two handlers and their wording. A small helper, foreignExceptionText, rethrows the current exception and returns its text, so each place needs a single handler.

That helper has one condition: a bare throw is valid only while an exception is being handled, and anywhere else it terminates the program. Both callers are inside catch (...), so the condition holds, and I state it in a comment for whoever uses the helper next. Something that does not derive from std::exception, such as a thrown int, has no text to show, so the helper returns a fixed description instead.

Handler order still matters. TQ2Exception derives from std::exception, and the catch-all would take it too, so catch (...) must stay last and TQ2Exception must stay behind the group handlers. The comment above caughtGroup says that TQ2Exception has to come last and that foreign exceptions leave the function. Neither remains true, so I rewrite it. For an exception inside the hierarchy the same handlers run in the same order and give the same answer.

To print the groups I give Group a stream operator in the same unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest. A switch without a default lets the compiler warn, where that warning is enabled, if somebody adds an enumerator and forgets its name. I prefer this to an array of names indexed by the enum, which would go wrong silently if the order changed. NotCaught goes at the end of the enum, so the other enumerators keep their values.

For the trace, a source line stored in each row would be the most precise, but it would mean touching the whole table. The position can be computed from the address of row and the start of rows, which costs nothing to maintain. I count from one and keep the expected text after the number, because the text is still the quickest thing to search for.

Take a row that throws std::runtime_error("disk") by mistake. Under the present lines the exception leaves the loop and the test body ends. Under the new lines the loop records "outside TQ2Exception: disk" with the row's trace, caughtGroup records the same text and returns NotCaught, and the group comparison then fails as well, with both groups named. That is three failures for one mistake, which is a little noisy, but they all carry the same trace and the next row still runs. A thrown 5 gives "outside TQ2Exception: not a std::exception" in the same way.

The new behaviour shows only when something is wrong, so the table cannot exercise it. I therefore add a test that calls caughtGroup with a function throwing std::runtime_error, one throwing an int, and one that returns normally. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the recorded failure and requires exactly one that contains the given text. The test also checks that NotCaught comes back each time, resetting the variable to None before each call so that an earlier result cannot satisfy a later check.

Two checks with PrintToString pin the names, one for an ordinary group and one for NotCaught, since this is the path by which EXPECT_EQ formats its values. The catch-all in the loop itself has no check of its own, because it sits inside the test body, but it uses the same helper and the same wording. No expected text or expected group changes, and the framework's exception classes are not involved, so the change affects only how this test reports.

@@ -2,13 +2,19 @@
  * Checks the text of each listed exception and the base class through which it can be caught. Each
  * row holds a function that throws, the expected text and the expected group. The main test runs
  * that function directly to compare the text, then again through caughtGroup to find the group. A
- * separate test covers appending lines to a message.
+ * separate test covers appending lines to a message, and another the failures that caughtGroup
+ * records when a function throws nothing or something foreign.
  */
 #include "values/Exceptions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace TQ2;
 
@@ -21,8 +27,30 @@
     SV,
     Attribute,
     DAParameter,
-    DeviceAbstraction
+    DeviceAbstraction,
+    // No TQ2Exception arrived at all. No row may expect this.
+    NotCaught
 };
+
+// Lets a failed comparison print the name of a group instead of its number.
+std::ostream& operator<<(std::ostream& out, Group group)
+{
+    switch (group) {
+    case None:
+        return out << "None";
+    case SV:
+        return out << "SV";
+    case Attribute:
+        return out << "Attribute";
+    case DAParameter:
+        return out << "DAParameter";
+    case DeviceAbstraction:
+        return out << "DeviceAbstraction";
+    case NotCaught:
+        return out << "NotCaught";
+    }
+    return out << "unknown group";
+}
 
 struct ExceptionRow
 {
@@ -32,9 +60,22 @@
     Group group;
 };
 
-// Finds the group by letting the handlers compete in order. TQ2Exception has to come last: placed
-// first, it would take the exceptions of all the groups and the answer would always be None. An
-// exception outside that hierarchy is not caught here and leaves the function.
+// Describes the exception being handled. Call it only inside a handler: without a current exception
+// the bare throw ends the program.
+std::string foreignExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Finds the group by letting the handlers compete in order. TQ2Exception has to follow the groups:
+// placed first, it would take the exceptions of them all and the answer would always be None. An
+// exception outside that hierarchy is recorded as a failure and gives NotCaught.
 Group caughtGroup(const std::function<void()>& raise)
 {
     try {
@@ -49,11 +90,14 @@
         return DeviceAbstraction;
     } catch (const TQ2Exception&) {
         return None;
+    } catch (...) {
+        ADD_FAILURE() << "outside TQ2Exception: " << foreignExceptionText();
+        return NotCaught;
     }
     // Reached only when raise returned normally. The failure is recorded without stopping, and
-    // None is returned just to give the caller a value.
+    // NotCaught keeps the result apart from a real None.
     ADD_FAILURE() << "nothing thrown";
-    return None;
+    return NotCaught;
 }
 
 } // namespace
@@ -123,8 +167,9 @@
         { [] { throw TQ2Exception("plain"); }, "plain", None },
     };
     for (const auto& row : rows) {
-        // Names the row in any failure below, including one recorded inside caughtGroup.
-        SCOPED_TRACE(row.message);
+        // Names the row in any failure below, including one recorded inside caughtGroup. The
+        // number, counted from 1, is needed because two rows may expect the same text.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows + 1) << ": " << row.message);
         try {
             row.raise();
             // Needed because a function that returns normally would otherwise skip the comparisons
@@ -137,10 +182,32 @@
             // here.
             const TQ2Exception copy(e);
             EXPECT_STREQ(copy.what(), row.message);
+        } catch (...) {
+            // Left uncaught, it would end the test without naming the row or trying the others.
+            ADD_FAILURE() << "outside TQ2Exception: " << foreignExceptionText();
         }
         // Outside the try block, since caughtGroup does its own catching.
         EXPECT_EQ(caughtGroup(row.raise), row.group);
     }
+}
+
+// The rows never reach these reports while they pass, so the failures are provoked here.
+TEST(Exceptions, CaughtGroupReportsWrongThrows)
+{
+    Group group = None;
+    EXPECT_NONFATAL_FAILURE(group = caughtGroup([] { throw std::runtime_error("disk"); }),
+        "outside TQ2Exception: disk");
+    EXPECT_EQ(group, NotCaught);
+    group = None;
+    EXPECT_NONFATAL_FAILURE(group = caughtGroup([] { throw 5; }),
+        "outside TQ2Exception: not a std::exception");
+    EXPECT_EQ(group, NotCaught);
+    group = None;
+    EXPECT_NONFATAL_FAILURE(group = caughtGroup([] { }), "nothing thrown");
+    EXPECT_EQ(group, NotCaught);
+    // EXPECT_EQ formats its values the same way.
+    EXPECT_EQ(testing::PrintToString(DAParameter), "DAParameter");
+    EXPECT_EQ(testing::PrintToString(NotCaught), "NotCaught");
 }
 
 TEST(Exceptions, AppendMessageAddsLines)
